When the ground line is cut from a triangulation or a ground model, the typed start and end chainages go to the engine even where the master string does not reach that far. Whether a round end such as 1000 works on a shorter string is left to the engine. If the typed range overlaps the string, a chainage beyond either end should mean that end of the string.

CutGroundString copies values.startChainage into fields[4] and values.endChainage into fields[7] as they stand, and then runs option 177 or 171. Nothing compares them with the master string along which the cut is made. The engine defines an empty field as the end of the master string, but it says nothing about a chainage outside the string. A user who types a generous end therefore depends on engine behaviour that is not promised. If the option fails, nothing is returned, and the caller only notices that the ground string is missing. That tells the user little about the chainage being the cause.

The engine interface already has what is needed: GetStringInfo gives the chainage of the first point at index 2 and that of the last point at index 3. I compare the typed numbers with those two and pass an empty text for a side that lies beyond the string. Formatting the string's own chainage back into text would be the other way, but rounding could put the result just past the end again, whereas the empty field is exact by definition. Refusing the chainage would need a message of its own, and the user's intention is clear enough without one.

Take a master string that runs from 0 to 873.42. With "100" and "1000" typed, the option receives "100" and "1000" today; it will receive "100" and an empty end, so the cut stops at 873.42. With "900" and "1000" the whole range lies past the string. There I keep both texts as typed, because emptying the end would disguise a mistake as a request for the rest of the string. The same holds for a range that ends at or before the first point. A typed chainage inside the string or equal to one of its ends also goes through unchanged, and an empty text stays empty.

LeadingNumber returns 0 for an empty text, so an empty chainage has to be replaced by the string's own end before the comparison. Otherwise an empty end would count as 0. If GetStringInfo fails, the typed values are used as today, which also covers an engine that only has the default body of that operation. I ask for the information before ModelCommand opens the sect command, so no query falls between opening and closing it. The query makes the master string the one last asked about, but GetDataRecord is not used in this cut. The values object is const here and keeps the typed chainages, so only the cut is affected.

A test should use an engine that reports 0 and 873.42 and check fields[4] and fields[7] for an end that is too large, a negative start, a range entirely outside the string and an empty pair. One more case should let GetStringInfo fail and expect the typed texts. It still has to be checked that the embedded engine's sect options accept one empty field beside a typed one, though their description allows it.

@@ -110,6 +110,37 @@
         return Refuse(texts, "Messages5.s22", "DPF");
     }
     return std::nullopt;
+}
+
+// The chainages handed to the cut, as text; "" stands for that end of the master string.
+struct CutRange {
+    std::string start;
+    std::string end;
+};
+
+// The typed chainages, with one that lies beyond the master string replaced by that end of it.
+CutRange LimitToMasterString(MxEngine& mx, const LongSectionValues& values) {
+    CutRange range{values.startChainage, values.endChainage};
+    MxStringInfo info{};
+    if (mx.GetStringInfo(values.refModel, values.masterString, info) != kMxOk) {
+        return range;
+    }
+    const double first = info[2];
+    const double last = info[3];
+    const double start = range.start.empty() ? first : LeadingNumber(range.start);
+    const double end = range.end.empty() ? last : LeadingNumber(range.end);
+    // A range that misses the string altogether is a mistake, not a generous end: it stays as
+    // typed.
+    if (start >= last || end <= first) {
+        return range;
+    }
+    if (start < first) {
+        range.start.clear();
+    }
+    if (end > last) {
+        range.end.clear();
+    }
+    return range;
 }
 
 // Cuts the ground string `ground` along the master string from the triangulation
@@ -126,8 +157,9 @@
     fields[0] = values.masterString;
     fields[1] = source == 2 ? document.value("Tria") : "sint";
     fields[2] = values.groundString;
-    fields[4] = values.startChainage;
-    fields[7] = values.endChainage;
+    const CutRange range = LimitToMasterString(mx, values);
+    fields[4] = range.start;
+    fields[7] = range.end;
     // Nothing is returned when the command or option fails; the caller finds out by looking for
     // the ground string.
     if (mx.ModelCommand("sect", args) == kMxOk) {
